The dithered layer tests compare a layer with `ScPlainDither` one blit at a time, starting from a fresh layer and a fresh reference on each call. Errors are meant to survive from one blit to the next, but the shared comparison cannot follow a series of blits onto one layer. I want the tests to check such series against the reference after each blit: a picture arriving in strips, one arriving in tiles that land on changing sides of the layer, and a narrow blit that starts higher up than the one before. Checks of single blits should keep working as they do.

`ExpectDithered` builds its own layer with `Dithered(30, 40)`, performs one `BlitRect`, and compares the result with a temporary `ScPlainDither(40)` that performs one `Blit`. Both sides forget everything when the function returns. That is right for questions about a single transfer, but the errors that a layer keeps between transfers never enter this comparison. Calling the function twice does not help, because the second call starts again without errors on both sides.

A small example shows the gap. Take a grey of 6 in one column of a source, and blit row 0 and then row 1. The first blit turns 6 into 0 and leaves an error of 6. On a layer that keeps this error, the second blit adds half of it, so 6 + 3 = 9, which reads back as 8. With two calls of the present function, the second one starts on a new layer and a new reference, so both show 0 for row 1 and agree. A layer that wrongly dropped its errors between blits would pass those two calls just as well.

The strip test does carry errors between blits, but it compares `strips` with `whole`, which is another layer of the same class. That proves the two ways of feeding the picture agree, and a difference only appears at the end, without saying which strip caused it. I want to keep that check and also compare with the reference after each strip, so that the first strip to go wrong is the one that reports.

The reference is already able to do this. `ScPlainDither` is an object that holds its error row and its last top from one `Blit` to the next, and it clears the whole row when a source top is smaller than the previous one. What is missing is only a helper that keeps one such object and one layer alive over several blits. I therefore let `ExpectDithered` take a list of steps, each with a source region and a destination, and turn the form for a single blit into a call with a list of one. Writing a loop with its own layer, reference and expected picture in each test would repeat the same setup and could easily drift apart.

Inside the loop, the helper clears the updated flag before each step. Otherwise the flag set by the first blit would satisfy the check for every later one. Each step then has to return false, match the reference and set the flag again. For a list of one this makes the same checks as before, since `Dithered` hands out a layer whose flag is already cleared. A trace with the source row and column names the step that fails.

For tiles, the choice of destinations matters. If the left half of the source always landed on the same side of the layer, a layer that stored errors by destination column would still be consistent with itself and would pass. So the side changes with each band of five rows: source columns 0 to 19 go to column 20 for top 0, to column 0 for top 5, and so on. An implementation that keys errors by destination would then pick up the errors of the other half. The two tiles of a band share one source top, which must not clear anything.

The case of a higher start needs a narrow middle blit. The first blit starts at row 10 and leaves errors in 40 columns. The second starts at row 4 and covers only columns 0 to 11. The third starts at row 8 and covers the full width again. The reference drops the whole row at the second step, so in the third step columns 12 to 39 begin without errors, while the first 12 continue from row 7. A layer that cleared only the columns touched by the second blit would bring back old errors there.

I keep all regions inside both frames, because `ScPlainDither` expects that and clipping is a separate question. No new include should be necessary, since `std::vector` is probably already in use throughout these tests. The library itself does not change.

@@ -48,17 +48,33 @@
     return reds;
 }
 
-/// Words of what a layer shows and of what the rules make of `source`, from the same backdrop.
+/// One blit of a series: the region of the source and where it goes.
+struct StBlitStep {
+    StRect from;
+    StPoint to;
+};
+
+/// Blits `steps` in turn onto one layer and compares it after each with what the rules make of `shown`.
+void ExpectDithered(SmImagerFrame* source, StPicture const& shown, std::vector<StBlitStep> const& steps) {
+    // The expected picture is dithered onto the same backdrop with the layer's width of 40 and
+    // kept at five bits through PutFiveBits. One reference serves the whole series, so it keeps
+    // its errors as the layer must. Each blit must return false and mark the layer updated.
+    auto const layer = Dithered(30, 40);
+    StPicture expected = SolidPicture(30, 40, Rgba(41, 74, 106));
+    ScPlainDither rules(40);
+    for (StBlitStep const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from row " << step.from.top << ", column " << step.from.left);
+        layer->SetUpdated(false);
+        EXPECT_FALSE(layer->BlitRect(source, step.from, step.to));
+        rules.Blit(shown, step.from, step.to, PutFiveBits(expected));
+        EXPECT_EQ(Words(PictureOf(layer.Get())), Words(expected));
+        EXPECT_TRUE(layer->GetUpdated());
+    }
+}
+
+/// The same for a single blit.
 void ExpectDithered(SmImagerFrame* source, StPicture const& shown, StRect const& from, StPoint const& to) {
-    // The expected picture is dithered onto the same backdrop with the layer's width of 40 and
-    // kept at five bits through PutFiveBits. The blit itself must return false and mark the layer
-    // updated.
-    auto const layer = Dithered(30, 40);
-    EXPECT_FALSE(layer->BlitRect(source, from, to));
-    StPicture expected = SolidPicture(30, 40, Rgba(41, 74, 106));
-    ScPlainDither(40).Blit(shown, from, to, PutFiveBits(expected));
-    EXPECT_EQ(Words(PictureOf(layer.Get())), Words(expected));
-    EXPECT_TRUE(layer->GetUpdated());
+    ExpectDithered(source, shown, std::vector<StBlitStep>{{from, to}});
 }
 
 }  // namespace
@@ -189,10 +205,14 @@
     auto const whole = Dithered(30, 40), strips = Dithered(30, 40);
     whole->BlitRect(source.Get(), picture.Whole(), {0, 0});
     int const cuts[] = {0, 1, 4, 5, 16, 30};
+    std::vector<StBlitStep> steps;
     for (int i = 0; i + 1 < 6; ++i) {
         strips->BlitRect(source.Get(), {cuts[i], 0, cuts[i + 1], 40}, {cuts[i], 0});
+        steps.push_back({{cuts[i], 0, cuts[i + 1], 40}, {cuts[i], 0}});
     }
     EXPECT_EQ(Words(PictureOf(strips.Get())), Words(PictureOf(whole.Get())));
+    // Against the rules too, strip by strip.
+    ExpectDithered(source.Get(), picture, steps);
 }
 
 TEST(DitheredLayer, Errors_StayForTheSameTopAndGoForOneAbove) {
@@ -212,6 +232,14 @@
     EXPECT_EQ(blit(4), 8) << "one below goes on";
 }
 
+// The second blit starts above the first and covers 12 columns, yet drops the errors of all 40. The
+// third goes on below it, with errors in those 12 columns alone.
+TEST(DitheredLayer, Errors_AHigherTopDropsThoseOfAllColumns) {
+    StPicture const picture = Photo(30, 40);
+    ExpectDithered(LayerOf<StRGBA32Pixel>(picture).Get(), picture,
+                   {{{10, 0, 14, 40}, {0, 0}}, {{4, 0, 8, 12}, {4, 0}}, {{8, 0, 12, 40}, {8, 0}}});
+}
+
 // Top 3 is below the last top, 2, so the error of 6 left by row 8 is kept, and row 3 becomes 6 + 3
 // = 9, which shows as 8.
 TEST(DitheredLayer, Errors_TheTopCountsAndNotTheLastRow) {
@@ -247,6 +275,19 @@
         ScPlainDither(10).Blit(picture, from, {0, 0}, PutFiveBits(expected));
         EXPECT_EQ(Words(PictureOf(layer.Get())), Words(expected)) << left;
     }
+}
+
+TEST(DitheredLayer, Errors_StayWithTheirSourceColumnsInTiles) {
+    // The halves of the source change sides on the layer from band to band, so errors kept by
+    // destination column would reach the wrong half.
+    StPicture const picture = Photo(30, 40);
+    std::vector<StBlitStep> tiles;
+    for (int top = 0; top < 30; top += 5) {
+        int const left = top % 10 == 0 ? 20 : 0;
+        tiles.push_back({{top, 0, top + 5, 20}, {top, left}});
+        tiles.push_back({{top, 20, top + 5, 40}, {top, 20 - left}});
+    }
+    ExpectDithered(LayerOf<StRGBA32Pixel>(picture).Get(), picture, tiles);
 }
 
 TEST(DitheredLayer, ClearDither_ForgetsTheColumnsTold) {
